The tests for walking the volumes by index lean almost entirely on PBHGetVInfoSync. No walk made with PBGetVolumeInfoSync alone is checked while the mounts change, although that call promises the same results. The walk that alternates between the two calls also has a blind spot: at odd indexes it notices only that some volume is there, so a wrong number would pass. Please cover a PBGetVolumeInfoSync walk while one volume appears and another vanishes, and one restarted after two steps. The alternating walk should compare the number reported at every step.

WalkFrom and WalkDuring both obtain their numbers from VolumeAt, and VolumeAt is a wrapper around PBHGetVInfoSync. Whatever a test establishes through these two helpers, it therefore establishes for that one call. PBGetVolumeInfoSync takes an index as well, and its header comment promises the results of PBHGetVInfoSync. The promise that a walk in sequence sees one snapshot should hold for it too, but these helpers cannot ask the question.

The alternating walk does use PBGetVolumeInfoSync, at the even indexes. Its odd steps have a different problem. There the loop reduces the answer of VolumeAt to a test against 0 and then pushes mBefore.at(index - 1) into during. The final comparison with mBefore thus compares an expected value with itself at every odd index, and only the count and the even steps are really checked.

An example shows the effect. Suppose mBefore is {-1, -2, -3, -4} and VolumeAt(3) wrongly reports -2 in the middle of the walk. Under the present lines the answer is not 0, so the loop records mBefore.at(2), which is -3. The vector during becomes {-1, -2, -3, -4} and the test passes. When the reported number is recorded instead, during becomes {-1, -2, -2, -4} and the comparison fails, as it should.

Both needs come down to one missing piece, which is a uniform way to ask either call for the number at an index. I give the two calls the same signature: NumberByHParam goes through VolumeAt, and NumberByFSParam fills an FSVolumeInfoParam and returns 0 when the call fails. WalkFrom already treats 0 as the end of the list, and real volume numbers are negative, so the convention carries over without ambiguity.

The walk helpers then take the call as a last parameter that defaults to NumberByHParam. A plain WalkFrom(1), or a WalkDuring with nothing but its work, keeps asking PBHGetVInfoSync exactly as it does now. A value-parameterized fixture would be the obvious alternative, but it would rename every test of the fixture and would still need two calls in the alternating test. A defaulted function pointer is smaller and leaves each test readable on its own.

For the new walk I combine both kinds of change in one test. After the first step by PBGetVolumeInfoSync, "new" is mounted, "first" is unmounted, and AskOtherCalls runs. The rest of the walk must still complete mBefore. With mBefore as {a, b, c, d}, "first" as b and the new volume as e, the walk in progress must give {a, b, c, d}, and a fresh walk by the same call must give {a, c, d, e}.

The order inside that work matters a little. I mount "new" before unmounting "first", so that the new mount cannot take over an identifier that the old one has just released. The number of "first" is read before the walk begins, because afterwards its path no longer leads to that volume. The number of "new" is read only after the walk, when the expected list is put together. That the new volume comes last is probably what the existing test of an appearing volume relies on as well.

In the alternating loop the index becomes an SInt16, which is what both helpers accept, and NumberByFSParam converts it to UInt32 for volumeIndex. The list of mounts on a test machine is far shorter than the SInt16 range, so the narrower type costs nothing. Recording the reported number also removes the access to mBefore.at. If the calls ever list too many volumes, the final comparison now reports the extra numbers, where an odd index past the end of mBefore would throw today.

The last gap is a walk that is abandoned and begun again. The present test steps to index 2, mounts a volume and expects a walk from 1 to count one more. I continue from there with PBGetVolumeInfoSync: two steps while "new" is still mounted, then appearing.reset(), then a walk from 1 that must equal mBefore. A call that kept its old snapshot on returning to index 1 would still list "new" and fail. Comparing the whole vector also catches a wrong number or order, which a size alone would miss.

All of these expectations follow from the documented contract: asking for indexes 1, 2, 3 in sequence walks one snapshot, and PBGetVolumeInfoSync answers as PBHGetVInfoSync does. The alternating test already passes a walk from one call to the other in both directions, so the two probably share their snapshot. What the tests should pin down is that a walk in progress is stable, and that a walk begun at index 1 is current, whichever of the two calls makes the steps.

@@ -102,12 +102,27 @@
 
 using Numbers = std::vector<SInt16>;
 
-// Returns the volumes at this index and all later ones. Indexes start at 1.
-Numbers WalkFrom(SInt16 index) {
+// Asks one of the two calls for the number of the volume at an index; 0 where there is none.
+using IndexedCall = SInt16 (*)(SInt16 index);
+
+// Asks PBHGetVInfoSync.
+SInt16 NumberByHParam(SInt16 index) {
+  return VolumeAt(index).number;
+}
+
+// Asks PBGetVolumeInfoSync.
+SInt16 NumberByFSParam(SInt16 index) {
+  FSVolumeInfoParam info{};
+  info.volumeIndex = static_cast<UInt32>(index);
+  return PBGetVolumeInfoSync(&info) == noErr ? info.ioVRefNum : static_cast<SInt16>(0);
+}
+
+// Returns the volumes at this index and all later ones, as `call` reports them. Indexes start at 1.
+Numbers WalkFrom(SInt16 index, IndexedCall call = NumberByHParam) {
   Numbers numbers;
   // Number 0 means no volume, which cannot collide with a real one because they are negative; with
-  // four volumes, VolumeAt(5).number is 0 and the loop stops after four pushes.
-  for (SInt16 number; (number = VolumeAt(index).number) != 0; ++index) numbers.push_back(number);
+  // four volumes, call(5) is 0 and the loop stops after four pushes.
+  for (SInt16 number; (number = call(index)) != 0; ++index) numbers.push_back(number);
   return numbers;
 }
 
@@ -154,14 +169,14 @@
   Numbers mBefore;
 };
 
-// Returns the numbers of a walk during which `work` is done after the first step.
+// Returns the numbers of a walk by `call` during which `work` is done after the first step.
 template <class Work>
-Numbers WalkDuring(Work work) {
+Numbers WalkDuring(Work work, IndexedCall call = NumberByHParam) {
   // The first step happens before work and the rest after it; with mBefore {a, b, c, d} and work
   // mounting e, WalkFrom(2) must still give b, c, d so the whole walk equals mBefore.
-  Numbers numbers{VolumeAt(1).number};
+  Numbers numbers{call(1)};
   work();
-  const Numbers others = WalkFrom(2);
+  const Numbers others = WalkFrom(2, call);
   numbers.insert(numbers.end(), others.begin(), others.end());
   return numbers;
 }
@@ -192,20 +207,32 @@
   EXPECT_EQ(WalkFrom(1), after);
 }
 
+TEST_F(AWalkOverTheVolumes, SeesOneStateByPBGetVolumeInfoSyncAlone) {
+  const SInt16 gone = NumberOf("first");
+  std::optional<ScopedMount> appearing;
+  // One volume appears and another vanishes during the same walk.
+  const auto work = [&] {
+    Mount(appearing, "new");
+    mFirst->Unmount();
+    AskOtherCalls();
+  };
+  EXPECT_EQ(WalkDuring(work, NumberByFSParam), mBefore);
+  Numbers after = mBefore;
+  std::erase(after, gone);
+  after.push_back(NumberOf("new"));
+  EXPECT_EQ(WalkFrom(1, NumberByFSParam), after);
+}
+
 TEST_F(AWalkOverTheVolumes, SeesOneStateByEitherCallAtEachOfItsSteps) {
   std::optional<ScopedMount> comingAndGoing;
   Numbers during;
   // Odd indexes step with VolumeAt and even ones with PBGetVolumeInfoSync, while "new" is mounted
   // or unmounted at every step.
-  for (UInt32 index = 1;; ++index) {
-    FSVolumeInfoParam info{};
-    info.volumeIndex = index;
-    const bool isThere = index % 2 == 0 ? PBGetVolumeInfoSync(&info) == noErr
-                                        : VolumeAt(static_cast<SInt16>(index)).number != 0;
-    if (!isThere) break;
-    // Odd steps only check that a volume is present and record mBefore's number, so the final
-    // comparison checks their count and the numbers of the even steps.
-    during.push_back(index % 2 == 0 ? info.ioVRefNum : mBefore.at(index - 1));
+  for (SInt16 index = 1;; ++index) {
+    const SInt16 number = index % 2 == 0 ? NumberByFSParam(index) : NumberByHParam(index);
+    if (number == 0) break;
+    // The number that the call reported, so the final comparison checks every step.
+    during.push_back(number);
     comingAndGoing ? comingAndGoing.reset() : Mount(comingAndGoing, "new");
     AskOtherCalls();
   }
@@ -229,6 +256,11 @@
   Mount(appearing, "new");
   // A walk restarted at 1 after two steps counts the volume mounted in between.
   EXPECT_EQ(WalkFrom(1).size(), mBefore.size() + 1);
+  // A walk by the other call, restarted likewise, no longer has the volume unmounted in between.
+  NumberByFSParam(1);
+  NumberByFSParam(2);
+  appearing.reset();
+  EXPECT_EQ(WalkFrom(1, NumberByFSParam), mBefore);
 }
 
 }  // namespace
